When set_length sizes a matrix whose rows are meant to share one block and the system refuses that block, the rows are obtained one by one. The size check has only counted the shared block, though, and separate rows each take whole pages. A matrix that cannot fit this way can pass the check and fail partway through, or run out of memory once its rows are written. In that case set_length should stop with 203 before any row is obtained and leave the matrix empty. Matrices that do fit, and storage_fits results, must stay the same.

set_length for a matrix promises that what the machine could never hold is reported as 203 before any row is obtained. It keeps that promise with a single call to storage_fits against storage_room(0), made before the table of rows exists. That call assumes one particular layout of the rows, and the code after it can end up using another.

For rows of a page or more, rows_storage_shared is true and storage_fits counts one block for all the rows, rounded up to whole pages once. obtain_row_block then asks the system for that block and returns null if the system refuses it. The loop passes that null on, so size_row obtains each row separately. Each row is then rounded up to whole pages on its own, and nothing compares that larger total with the room.

Take 1000 rows of 513 reals on a system with 4096-byte pages. A row is 4104 bytes, so the shared block is 4,104,000 bytes, or 1002 pages, which is 4,104,192 bytes. Obtained separately, each row takes two pages, so the rows take 8,192,000 bytes. The table adds 16,000 bytes, which round up to 16,384. With a room of 6,000,000 bytes, storage_fits accepts the matrix, since the shared total is about 4.1 million even with the page table entries that storage_cost adds. If the block is then refused, the present code goes on to obtain rows that need more than 8.2 million bytes with the table. Fresh pages count only once they are touched, so those requests may well all succeed and the shortage appears only when the program fills the matrix.

Under the new lines, the same refusal leads to a second comparison. The table is taken off the room, and the remaining 5,983,616 bytes divided by 1000 rows leave 5983 bytes a row. One separate row costs at least 8192, so set_length stops with 203 before it obtains any row. With 512 columns the outcome is different: a row is exactly one page, its cost is 4096 bytes plus a small charge for page table entries, and that is below 5983. The rows are obtained one by one, as they are today.

I considered making storage_fits always count separate rows, which would cover both layouts with one check. That would refuse matrices that fit perfectly well in a shared block, such as the 513-column one above, and it would change the results of a function whose contract is to count the shared block. Dropping the fallback and reporting 203 as soon as the block is refused is no better, because a system that cannot give one large mapping may still give many small ones. The second check belongs exactly where the code learns that the block is not coming.

The rule for separate rows already exists inside storage_fits, for rows too small to share a block. I move it into a helper, separate_rows_fit, which includes the table and keeps the division, because rows times the cost of a row could pass 64 bits. storage_fits calls it for small rows, so both places use the same arithmetic. The table's cost and the byte count of a row become two more small helpers, and matrix_rows_cost takes its byte count from the latter. What matrix_rows_cost returns does not change, since it is documented as counting by the shared rule.

Both checks should use the same reading of the room. The table has already been obtained when the second check runs, so a new storage_room(0) might or might not include it, depending on whether its pages have been touched. I read the room once, before the table is obtained, and let separate_rows_fit subtract the table's cost itself. This has a convenient consequence for small rows: obtain_row_block returns null for them too, but the second check repeats the one they have just passed, with the same room, so it cannot refuse them.

A negative column count must not reach the new check. Today it leaves block null and size_row reports 201 at row 0, and that has to remain. The condition therefore requires columns > 0 before it looks at block. Zero columns return earlier, as they do now.

The state left behind also matters, because stop_with_error can raise through the exception layer and the program can go on using the matrix. When the first check fails, the matrix has already been released and is empty. When the second fails, the table exists with empty rows, so I release the matrix before calling storage_exhausted, and both refusals leave it the same. If a row still cannot be had although the total fits, the 203 comes from that row, as before.

The sizing tests already compare storage_fits with explicit capacities, and those expectations should hold unchanged for both row sizes. The fallback itself is harder to test, because the block has to be refused while the room still admits it, probably in a child process with limited address space. A test there should pin down a 203 with an empty matrix for rows just over a page in a tight room, and a fully sized matrix when separate rows fit.

@@ -12,6 +12,33 @@
 // A row is an entry of 16 bytes in its matrix's table (storage_fits).
 static_assert(sizeof(real_sequence) == 16);
 
+namespace {
+
+// The bytes of the elements of a row of `columns` > 0 reals.
+std::uint64_t bytes_of_row(std::int32_t columns)
+{
+    return static_cast<std::uint64_t>(columns) * sizeof(double);
+}
+
+// What the table of a matrix of `rows` > 0 rows takes.
+std::uint64_t table_cost(std::int32_t rows)
+{
+    return storage_cost(static_cast<std::uint64_t>(rows) * sizeof(real_sequence));
+}
+
+// Whether `capacity` bytes could hold the table of `rows` > 0 rows and the
+// rows of `columns` > 0 reals, each row in a block of its own.
+bool separate_rows_fit(std::int32_t rows, std::int32_t columns, std::uint64_t capacity)
+{
+    const std::uint64_t table = table_cost(rows);
+    if (table > capacity) return false;
+    // rows × a row could pass 64 bits; the quotient cannot.
+    const std::uint64_t room_a_row = (capacity - table) / static_cast<std::uint64_t>(rows);
+    return storage_cost(bytes_of_row(columns)) <= room_a_row;
+}
+
+} // namespace
+
 bool storage_fits(std::int32_t length, std::uint64_t capacity)
 {
     return length <= 0 ||
@@ -21,17 +48,14 @@
 bool storage_fits(std::int32_t rows, std::int32_t columns, std::uint64_t capacity)
 {
     if (rows <= 0) return true;
-    const std::uint64_t table =
-        storage_cost(static_cast<std::uint64_t>(rows) * sizeof(real_sequence));
+    const std::uint64_t table = table_cost(rows);
     if (table > capacity) return false;
     if (columns <= 0) return true;
+    const std::uint64_t row_bytes = bytes_of_row(columns);
+    if (!rows_storage_shared(row_bytes)) return separate_rows_fit(rows, columns, capacity);
+    // One block for all the rows: within the room, so its size is in 64 bits.
     const std::uint64_t room = capacity - table;
-    const std::uint64_t row_bytes = static_cast<std::uint64_t>(columns) * sizeof(double);
-    // rows × a row could pass 64 bits; the quotient cannot.
-    const std::uint64_t room_a_row = room / static_cast<std::uint64_t>(rows);
-    if (!rows_storage_shared(row_bytes)) return storage_cost(row_bytes) <= room_a_row;
-    // One block for all the rows: within the room, so its size is in 64 bits.
-    return row_bytes <= room_a_row &&
+    return row_bytes <= room / static_cast<std::uint64_t>(rows) &&
            storage_cost(row_bytes * static_cast<std::uint64_t>(rows)) <= room;
 }
 
@@ -39,7 +63,7 @@
 {
     if (rows <= 0 || columns <= 0) return 0;
     // A sized matrix's rows are within 64 bits together.
-    const std::uint64_t row_bytes = static_cast<std::uint64_t>(columns) * sizeof(double);
+    const std::uint64_t row_bytes = bytes_of_row(columns);
     if (rows_storage_shared(row_bytes))
         return storage_cost(row_bytes * static_cast<std::uint64_t>(rows));
     return storage_cost(row_bytes) * static_cast<std::uint64_t>(rows);
@@ -50,7 +74,8 @@
 // A row of a fresh table (empty) given `length` > 0 elements, or 201 for a
 // negative length: at `shared` in the matrix's block of rows, or, without
 // one, storage of its own (203 here when it cannot be had). The matrix has
-// checked the whole against the machine's capacity.
+// checked the whole against the machine's capacity, counting its rows the way
+// they are obtained: in the one block, or each in its own.
 __attribute__((noinline)) void size_row(real_sequence& row, std::int32_t length, double* shared)
 {
     if (length < 0) stop_with_error(201, RETURN_ADDRESS(), CALLER_FRAME());
@@ -78,11 +103,20 @@
     matrix.release();
     if (rows == 0) return;
     // What this machine could never hold is 203 before any row is obtained.
-    if (!storage_fits(rows, columns, storage_room(0))) storage_exhausted();
+    // The room is read once, before the table is obtained: both checks count it.
+    const std::uint64_t room = storage_room(0);
+    if (!storage_fits(rows, columns, room)) storage_exhausted();
     matrix.obtain(rows);
     if (columns == 0) return;
     // A negative column count stops at row 0, reported inside this routine.
     double* const block = columns > 0 ? matrix.obtain_row_block(columns) : nullptr;
+    // When the system refuses the block, each row takes whole pages of its own,
+    // which can be more than was counted above: then 203 here, with the matrix
+    // left empty as by the first check. Smaller rows were counted so already.
+    if (columns > 0 && block == nullptr && !separate_rows_fit(rows, columns, room)) {
+        matrix.release();
+        storage_exhausted();
+    }
     for (std::int32_t i = 0; i < rows; ++i)
         size_row(matrix[i], columns,
                  block == nullptr ? nullptr : block + static_cast<std::size_t>(columns) * i);
